The woods planted along a level's route do not follow the environment they stand in. Trees, bushes and rocks keep the colours of whichever environment was built first, so a snow level ridden after a forest level shows forest colours, and the other way round. In the snow valley the planting also leaves a bare strip where only the forest has a river, while trees and bushes can stand on the frozen lake. The woods should take the colours of the current palette and keep off that environment's own water and its bank. Planting positions in the forest should stay as they are.

Woods receives a Palette, but two parts of it do not really use the one they are given. The shared meshes are stored under keys that say nothing about colour, and the water check always tests for the forest's river. The riding scene chooses between Palette::Snow() and Palette::Forest() and passes its palette to Woods, so both parts matter as soon as the player visits the second environment or rides in the valley at all.

The colour problem comes from how sharedMesh is called. Its map lasts as long as the program, and a mesh is looked up by shape name and key. woodsTree passes only the variant as the key, while its build function mixes p.leaves with p.leavesAlt and paints the trunk with p.trunk. The bush and the rock are worse off: they pass an empty key although their meshes are coloured with p.shade and p.rock.

Take variant 1 as an example. If a forest level asks first, the key is {1} and the stored tree has the forest's halfway leaf colour. When a snow level then asks for variant 1, the key is {1} again, so it gets the forest tree and its own colours are never looked at. With the trunk and leaf colours in the key, the two palettes produce different keys whenever those colours differ, and each environment gets its own mesh.

I keep sharedMesh itself as it is and correct the keys, because the sharing is useful: a forest is many copies of a few shapes. Dropping the sharing for the woods would also cure the colours, but then each scene build would make new meshes. Putting p.snow in the key would work for today's two palettes, yet it would break again for a third palette with the same flag. The colours are what the build function reads, so the colours belong in the key.

In woodsTree I compute the mixed leaf colour before the lookup and add that, not leaves and leavesAlt separately. It is the value the crown is painted with, so it is all the key needs besides the trunk colour and the variant. The variant stays because it also sets the crown's radius and height. The lambda captures by reference, which is safe here as long as sharedMesh calls it before returning, and the present code already relies on that through p.

The water problem sits in the clear lambda. It rejects a point when std::fabs(at.z - kRiverZ) < kRiverWidth, whatever the palette. Terrain, however, lays the river only when p.snow is false; otherwise it lays a square lake at kLakeX, kLakeZ, turned by 45 degrees. So the valley gets a treeless band for a river it does not have, and nothing stops planting on the ice.

The header puts the river at z = 200 with a width of 16 m, and the lake, 120 m on a side, at (0, -160). In the valley, a tree at (40, -160) passes the present test because 360 is not below 16, although it stands well inside the lake. A tree at (100, 205) is refused because 5 is below 16, although there is only open snow. With the new test the first point is refused and the second passes, provided the route and the rim allow it.

The cause is that the water's shape is written out in Terrain and then approximated a second time in Woods. I therefore want one description of it, holding centre, width, depth and turn for a palette, which Terrain uses to place the collider and Woods uses to stay clear. Adding a separate lake test inside clear would be shorter, but the 45 degrees and the sizes would then live in two places and could drift apart. Terrain keeps the same numbers: the thickness of 0.1, the height of -0.02, and a rotation set only in the snow.

The lake's turn needs care. The test rotates the offset from the centre back by the turn and compares each axis with half a side plus the bank, which is 60 + 8 = 68 m for the lake. For (40, -160) the offset becomes about 28.3 on both axes, so the point is on the ice. For (60, -110) one axis gives about 77.8, so it is clear, whereas a square that ignored the turn would wrongly refuse it, since 60 and 50 are both below 68.

For the forest the result must not move. The river's half width is 8 and the bank is 8, so the limit on z is again 16, with the same strict comparison, and a turn of zero should leave the offset as it is. The description also limits the river along x, to 430 + 8 m from its centre, where the present test has no limit. That makes no difference, because clear already refuses anything 425 m or more from the middle of the valley.

The bank of 8 m applies to the lake as well, which is enough for the crowns: the widest has a radius of 2.3 m before the object's own scale, and that scale appears to stay well below twice the size. At the lake's corners the enlarged square reaches a little further out than 8 m, which I accept, as a slightly wider gap at a corner does no harm. The comment that lists why a piece can be rejected names the river, so it has to speak of water in general.

A test should build woods with Palette::Forest() and then Palette::Snow() in the same process and check that the vertex colours of trees, bushes and rocks come from the palette passed in, and then the same in the opposite order. A second test should run a snow route across the lake and check that no piece stands on the turned square or within its bank, and that a route near z = 200 does get pieces there. A forest route should still leave 16 m free on both sides of the river's centre line.

@@ -152,6 +152,8 @@
 
 // Meshes are not changed once built (painting a bike copies first), so identical shapes
 // share one mesh across objects and scene builds instead of being rebuilt each time.
+// The key has to settle everything build reads, colours included. Both environments ask for the
+// same shapes, so with a colour left out the one built first would decide how the other looks.
 template <class Build>
 std::shared_ptr<Mesh> sharedMesh(const char* shape, std::vector<float> key, Build build) {
   // The map lasts as long as the program, so a mesh outlives the scenes that used it. Indexing
@@ -169,6 +171,21 @@
 // 64 sectors of 150 m a side, numbered cz * 8 + cx. Terrain has its own chunk count, which must
 // change together with kSceneryGrid or the two grids no longer line up.
 constexpr int kScenerySectors = kSceneryGrid * kSceneryGrid;
+
+// The environment's own water as a rectangle on the ground: width along x and depth along z, then
+// turned about y by turn degrees.
+struct WaterArea {
+  Vector3 center;
+  float width, depth;
+  float turn;
+};
+
+// The frozen lake with a snow palette, otherwise the river. Terrain lays the water from this and
+// Woods keeps off it, so the two cannot disagree about where it is.
+WaterArea waterArea(const Palette& p) {
+  if (p.snow) return {{kLakeX, 0, kLakeZ}, kLakeSize, kLakeSize, 45.0f};
+  return {{0, 0, kRiverZ}, 2.0f * kPlayRadius, kRiverWidth, 0.0f};
+}
 
 // Appends the four channels as plain floats, so colours can take part in a map key.
 void addColor(std::vector<float>& key, Color c) {
@@ -350,13 +367,12 @@
   // The river (forest) or frozen lake (valley): ridden over, tagged as water.
   GameObject* water = GameObject::Create(p.snow ? "FrozenLake" : "River", parent);
   water->tag = "Water";
-  Vector3 wsize =
-      p.snow ? Vector3(kLakeSize, 0.1f, kLakeSize) : Vector3(2.0f * kPlayRadius, 0.1f, kRiverWidth);
+  const WaterArea area = waterArea(p);
+  Vector3 wsize(area.width, 0.1f, area.depth);
   // The box is 0.1 m thick and centred at -0.02, so its top is 0.03 m above the flat ground and a
   // wheel meets the water before the terrain.
-  water->transform()->setPosition(p.snow ? Vector3(kLakeX, -0.02f, kLakeZ)
-                                         : Vector3(0, -0.02f, kRiverZ));
-  if (p.snow) water->transform()->setRotation(Quaternion::Euler(0, 45, 0));
+  water->transform()->setPosition({area.center.x, -0.02f, area.center.z});
+  if (p.snow) water->transform()->setRotation(Quaternion::Euler(0, area.turn, 0));
   water->AddComponent<BoxCollider>()->setSize(wsize);
   WaterLook(water, wsize, p);
 }
@@ -438,10 +454,26 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a point lies on the environment's own water or within bank metres of its sides. Height
+// is ignored.
+bool nearWater(Vector3 at, float bank, const Palette& p) {
+  const WaterArea w = waterArea(p);
+  // Undoing the turn lines the offset up with the rectangle's sides, so each axis is compared with
+  // half a side. The lake's corners point along x and z: (0, -80) is 80 m from its centre, which
+  // becomes 56.6 on both axes and so still lies on the ice, whose half side is 60.
+  Vector3 local = Quaternion::Inverse(Quaternion::Euler(0, w.turn, 0)) *
+                  Vector3(at.x - w.center.x, 0, at.z - w.center.z);
+  return std::fabs(local.x) < w.width * 0.5f + bank && std::fabs(local.z) < w.depth * 0.5f + bank;
+}
+
 // Cheap shapes: a forest is many of them, and the software renderer counts triangles.
 std::shared_ptr<Mesh> woodsTree(const Palette& p, int variant) {
-  return sharedMesh("woodsTree", {static_cast<float>(variant)}, [&] {
-    Color leaves = mix(p.leaves, p.leavesAlt, variant * 0.5f);
+  Color leaves = mix(p.leaves, p.leavesAlt, variant * 0.5f);
+  // The two colours the tree is painted with go into the key, so each palette has its own trees.
+  std::vector<float> key{static_cast<float>(variant)};
+  addColor(key, p.trunk);
+  addColor(key, leaves);
+  return sharedMesh("woodsTree", std::move(key), [&] {
     // The trunk stands from 0 to 2.4 m. The crown's radius and height grow with variant (1.7 at
     // 3.4, 2.0 at 3.7, 2.3 at 4.0), and its stretched lower half still covers the trunk's top.
     auto trunk = Mesh::Cylinder(0.22f, 2.4f, 3, p.trunk);
@@ -459,16 +491,22 @@
   // One point makes no segment, so there is no line to plant along.
   if (route.size() < 2) return;
   GameObject* root = GameObject::Create("Woods", parent);
-  auto bush = sharedMesh("woodsBush", {}, [&] { return Mesh::Sphere(0.8f, 4, 2, p.shade); });
-  auto rock = sharedMesh("woodsRock", {}, [&] { return rockMesh(p.rock, 0.9f); });
+  // Bushes and rocks have one shape each, so their colour alone makes the key.
+  std::vector<float> bushKey, rockKey;
+  addColor(bushKey, p.shade);
+  addColor(rockKey, p.rock);
+  auto bush = sharedMesh("woodsBush", std::move(bushKey),
+                         [&] { return Mesh::Sphere(0.8f, 4, 2, p.shade); });
+  auto rock =
+      sharedMesh("woodsRock", std::move(rockKey), [&] { return rockMesh(p.rock, 0.9f); });
   // Tests the whole route and not just the segment being planted, because a bend can bring another
-  // stretch close. The river test measures its full width from the centre line, which leaves 8 m
-  // of bare bank on each side.
+  // stretch close. The water test leaves 8 m of bare bank along the river or the lake, whichever
+  // this palette has.
   auto clear = [&](Vector3 at, float margin) {
     for (size_t k = 0; k + 1 < route.size(); ++k)
       if (groundDistance(at, route[k], route[k + 1]) < margin) return false;
-    // Nothing grows in the river or beyond the valley's flat floor.
-    if (std::fabs(at.z - kRiverZ) < kRiverWidth) return false;
+    // Nothing grows in the water or beyond the valley's flat floor.
+    if (nearWater(at, 8.0f, p)) return false;
     // Stays 5 m inside the flat area, so TerrainHeight is 0 for the pieces that pass.
     return std::sqrt(at.x * at.x + at.z * at.z) < kPlayRadius - 5.0f;
   };
@@ -492,7 +530,7 @@
         bool tree = h2 > 0.3f;
         // A tree has h2 above 0.3, so trees stand about 26 to 50 m off the line, bushes and rocks
         // 9 to 14 m. Both exceed the margin tested next, so a piece is rejected only for another
-        // stretch, the river or the rim.
+        // stretch, the water or the rim.
         float off = tree ? 16.0f + h2 * 34.0f : 9.0f + h1 * 5.0f;
         Vector3 at = base + side * (sgn * off);
         if (!clear(at, tree ? 13.0f : 8.0f)) continue;
